The shared helper in the program launch tests always starts its child without a working directory, although runProgram accepts one. A regression that ignored the directory, or that moved the installer itself into it, could slip through these launches. Please cover the working directory for a waited start, an asynchronous start, a start without waiting and a child that takes on the starting user. Also cover a null and an empty directory, and one that does not exist. The installer's own directory must stay the same, because its relative paths depend on it.

The fixture's run helper wraps LinuxInstaller::runProgram, ORs RUN_WAIT into the flags and returns the captured standard output. The argument after the flags is workDirectory, and the helper fixes it to nullptr. The direct asynchronous call with the quick script passes nullptr in that position too. A launch through the helper therefore cannot show whether a directory reaches the child.

The interface does promise specific behaviour here. createProcess and asynchronousRunProgram both take a workDirectory, and RunProgramJob carries its own RefString for it, so the asynchronous path copies the value before a worker uses it. Process::create states that a null or empty directory means the installer's own, and that a failed change of directory in the child comes back as an error of the start. These are separate places where the value could get lost, so one check on one path is not enough.

I give the helper a trailing workDirectory parameter that defaults to nullptr and pass it on to runProgram. With the default, existing calls of the helper hand over exactly what they do today, so their expectations are not affected. The alternative is to spell out the full ten-argument runProgram call in each new check, but that repeats the capture code and hides the one argument that matters. The helper also already lets the caller add RUN_ASYNCHRONOUS, so it serves the worker path without any further change.

For the observation I use the shell's pwd -P. The plain form may print a logical path taken from the PWD variable, and that can differ from the physical path when a symbolic link is involved. std::filesystem::current_path normally reports the physical path, and I pass the temporary directory through std::filesystem::canonical before comparing. Both sides then use the same form, even if the system's temporary directory is reached through a link.

Take the new directory "work dir" below the test's temporary directory. Under the present helper, a pwd -P script can only print the directory of the test process, because nullptr is what arrives at runProgram. With the new parameter, the same script has to print the full path ending in "/work dir" followed by a newline. The blank in the name is deliberate: it would expose any code that splits the path into words on its way to the child.

The null and the empty directory need their own checks, since they are different values that must mean the same thing. Leaving the argument out gives nullptr, while passing "" gives an empty text, and both runs must print the directory that current_path returned at the start of the test. Without the second check, an implementation that tried to change into "" and failed would go unnoticed.

A start without RUN_WAIT has no capture, so this child has to leave evidence behind. It writes its directory to note.tmp by a relative name and then renames the file to note. The test polls for note, up to 100 rounds of 20 ms, and reads it afterwards. Because the rename comes last, the file is complete once it exists under its final name. The relative names also mean that note appears in "work dir" only if the child really runs there.

For a directory that does not exist, I expect an error and an empty result. The empty result matters because a silent fallback to the installer's directory would run the script and print a path. I do not pin the code or the message: the interface describes a wrapped custom error for this case, and the exact number is probably the system's errno, but the test does not need to depend on that. The last check of the new test compares current_path with the value from the start, after the successful launches and the failed one, so a change of directory in the installer itself would be caught.

The asynchronous case belongs next to the quick script, which already polls with no UI and no interval. Calling the helper with RUN_ASYNCHRONOUS and a directory reuses those conditions and adds only the value under test. In the identity test, the administrator installer starts a child that prints id -u and then pwd -P, and the expected text is 65534 followed by the directory. I set the temporary directory to 0755 first, because mkdtemp creates it for its owner alone and this check is about the directory argument, not about access rights.

Nothing outside the tests has to change. Two comments do: the one at the top of the file lists the areas covered and should mention the working directory, and the one on the helper should say what its new parameter means. The identity check still needs root, since only root can take on another user, while the other checks run for any user. That way the main behaviour is covered on an ordinary machine as well.

@@ -1,5 +1,6 @@
 // Program launch: exit codes, capture of output and error, standard input,
-// asynchronous starts, documents, the child's identity and reaping.
+// the working directory, asynchronous starts, documents, the child's identity
+// and reaping.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,14 +89,15 @@
         ::setenv("ZYNDO_INSTALL_ORIGINAL_USER_NAME", "nobody", 1);
     }
     // Runs `program` with RUN_WAIT (plus `flags`) on `installer` and answers
-    // its standard output.
+    // its standard output. The child starts in `workDirectory`, or in the
+    // directory of this process when that is null.
     std::string run(LinuxInstaller& installer, const char* program, const std::vector<RefString>& arguments,
-                    uint32_t flags, ErrorChain& err) {
+                    uint32_t flags, ErrorChain& err, const char* workDirectory = nullptr) {
         // Starts out empty, so a program that prints nothing, or that is never started, gives "".
         // Callers have to look at err to tell these two apart.
         RefString output;
         installer.runProgram(err, program, arguments.data(), static_cast<int32_t>(arguments.size()), flags | RUN_WAIT,
-                             nullptr, nullptr, 0, &output, nullptr);
+                             workDirectory, nullptr, 0, &output, nullptr);
         return output.str();
     }
 
@@ -221,6 +223,39 @@
     EXPECT_EQ(errors, "kept");
 }
 
+TEST_F(ProgramLaunchTest, WorkingDirectoryAppliesToTheChildOnly) {
+    const std::string own = std::filesystem::current_path().string();
+    ASSERT_EQ(::mkdir(dir_.file("work dir").c_str(), 0755), 0);
+    // The shell prints the physical path (-P), so the expected one is resolved as well.
+    const std::string work = std::filesystem::canonical(dir_.file("work dir")).string();
+    const auto where = args({"-c", "pwd -P"});
+    ErrorChain err;
+    EXPECT_EQ(run(user_, "/bin/sh", where, 0, err, work.c_str()), work + "\n");
+    EXPECT_FALSE(err);
+
+    // No directory and an empty one both mean the directory of the installer.
+    EXPECT_EQ(run(user_, "/bin/sh", where, 0, err), own + "\n");
+    EXPECT_FALSE(err);
+    EXPECT_EQ(run(user_, "/bin/sh", where, 0, err, ""), own + "\n");
+    EXPECT_FALSE(err);
+
+    // Without waiting there is no capture, so the child leaves a file under a relative name. The
+    // rename comes last: once the file exists, it is complete.
+    const auto note = args({"-c", "pwd -P > note.tmp; mv note.tmp note"});
+    user_.runProgram(err, "/bin/sh", note.data(), 2, 0, work.c_str(), nullptr, 0, nullptr, nullptr);
+    ASSERT_FALSE(err);
+    for (int attempt = 0; attempt < 100 && !std::filesystem::exists(work + "/note"); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(readWholeFile(work + "/note"), work + "\n");
+
+    // A missing directory is an error. Running the script elsewhere instead would print a path.
+    EXPECT_EQ(run(user_, "/bin/sh", where, 0, err, (work + "/missing").c_str()), "");
+    EXPECT_TRUE(err);
+
+    // None of these starts has moved the installer itself.
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+}
+
 TEST_F(ProgramLaunchTest, AsynchronousStartReportsProgress) {
     RecordingUI ui;
     const auto sleeper = args({"-c", "sleep 0.3; echo done; exit 4"});
@@ -248,6 +283,11 @@
     const auto quick = args({"-c", "exit 0"});
     user_.runProgram(err, "/bin/sh", quick.data(), 2, RUN_WAIT | RUN_ASYNCHRONOUS, nullptr, nullptr, 0, nullptr,
                      nullptr);
+    EXPECT_FALSE(err);
+
+    // The working directory reaches a child that is started on the worker, too.
+    const std::string work = std::filesystem::canonical(dir_.path()).string();
+    EXPECT_EQ(run(user_, "/bin/sh", args({"-c", "pwd -P"}), RUN_ASYNCHRONOUS, err, work.c_str()), work + "\n");
     EXPECT_FALSE(err);
 }
 
@@ -373,6 +413,12 @@
     // identity.
     EXPECT_EQ(run(admin_, "sh", args({"-c", "id -u; echo $HOME"}), 0, err), "65534\n/home/starter\n");
     EXPECT_EQ(run(admin_, "/bin/sh", args({"-c", "id -u"}), RUN_AS_ROOT, err), "0\n");
+    // The working directory holds for a child with another identity as well. mkdtemp made it for
+    // its owner alone, so it is opened to the starting user first.
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    const std::string work = std::filesystem::canonical(dir_.path()).string();
+    EXPECT_EQ(run(admin_, "/bin/sh", args({"-c", "id -u; pwd -P"}), 0, err, work.c_str()), "65534\n" + work + "\n");
+    EXPECT_FALSE(err);
     run(admin_, "zyndo-no-such-program", {}, 0, err);
     ASSERT_TRUE(err);
     // The failed start comes back as the system's own error number, not as an exit status of a
